The tests of the tap-and-drag hand follow one cycle closely, but only with the default settings. After a stop, the restarted cycle is checked at a single moment, so a broken hold or drag there would pass. Nothing tests that custom enter, hold and drag lengths and a custom pressed size shape the cycle, that Play takes back a pending stop, or that the hand grows back at its last drag point after further segments. Please cover these cases with the same detailed checks of position, size, dragging and ring. The existing checks should stay.

The most thorough check of the hand is the table in `TheCyclePlacesTheHandPhaseByPhase`. Each row gives a frame number, a position, a scale, the dragging flag and the state of the ring, and a loop below it runs the application to that frame and compares everything. The row type `Case` and the loop are both local to that one test body, so no other test can use them.

The effect shows in `StopLetsTheCycleFinishThenPlayStartsAFreshOne`. After `hand->Play()` it runs 8 frames, compares only `At().x` with 648 and `Scale()` with 0.5, and then runs 200 frames to see that the object is still active. If the second cycle skipped the hold, left the ring hidden or never set `IsDragging`, these checks would still pass.

The second gap is the settings. `CTouchDragUI` binds `EnterDuration`, `HoldDuration`, `DragDuration` and `TouchScale` as scene fields, and scenes can set them freely. The phase table describes only the defaults: 1 s, 0.5 s, 1 s and 0.7. An implementation that used a constant in place of one of these fields would give the same table.

The third gap is `Play` during a pending stop. The header says that `Play` cancels a pending stop, which is a separate promise from starting a fresh cycle on an inactive object. The stop test calls `Play` only once the object has been deactivated, so it does not touch that promise.

I want one way to describe a moment of the cycle, usable from any test. The row type becomes `Checkpoint` at namespace level, and the loop becomes a fixture method `ExpectCycle`, which takes a list of checkpoints. The comparisons and their tolerances stay the same, and so do the rows of the default table, so the first test checks exactly what it checks now.

The alternative is to write individual `EXPECT_NEAR` calls in each new test. That leads to the situation the stop test is in: a test compares one coordinate and the scale, and says nothing about the ring. With a shared row type, every field has to be written down, and an unexpectedly visible ring fails a row that is mainly about position. A parameterised test suite would also share the loop, but it fits poorly, because these tests differ in what they do between checkpoints and not just in their data.

`ExpectCycle` needs to know how many frames of the cycle have already run, because `RunFrames` takes a relative count while the rows give absolute frames. I pass that as a second argument with default 0 instead of keeping a counter in the fixture. A counter would become wrong whenever a test calls `app.RunFrames` or `app.RunUntil` directly, and several tests do so.

For the custom lengths I choose values whose checkpoints can be derived from the phase rule in the header: a phase steps while elapsed is at most its length, then snaps to its end and hands over. The step is 1/16 s. With `EnterDuration` 0.5, frame 4 is half way in at (648, 96) with scale 0.5, and frame 8 has arrived at (540, 768) with scale 1. With the default length of 1 s, half way falls on frame 8, so a fixed enter length fails the first row.

The rest of that cycle follows in the same way. Pressing starts at frame 9 and covers elapsed times 0 to 0.25 s, since `ScaleDuration` stays 0.3, so the hold starts at frame 14. With `HoldDuration` 1.0 the ring is at 0.5 on frame 22 and full on frame 30. The drag starts at frame 31, is half way at frame 35 with `DragDuration` 0.5, and reaches its end at frame 39. Frame 40 is therefore the release, still at the pressed scale of 0.5, and by frame 45 the hand is back at scale 1.

I also check `CycleDurationSec` there. The default lengths give 3.8 s. Enter becomes 0.5 s shorter, hold 0.5 s longer and drag 0.5 s shorter, which makes 3.3 s. I leave out a checkpoint in the middle of pressing, because its value depends on the easing curve, and the default table already pins that at frame 21.

In the restarted cycle I use frames 8, 26 and 39. Frame 8 keeps the present check and adds the y coordinate 96. Frame 26 is half through the hold, where the ring must be visible at 0.5; a fill amount left over from the previous cycle would fail here. Frame 39 is half way through the drag with `IsDragging` true. The 200 frames that follow still show that the hand keeps repeating.

For further drag segments, the test ends its movement checks at the moment of release, at frame 74 of the cycle. In the default table the hand grows from 0.7 to 1 between frames 48 and 53 without moving. The same five frames after frame 74 give frame 79, so I expect scale 1 at (216, 384). An implementation that jumped back to the main drag point (540, 1152) during release would fail this row, while the present checks would let it through.

The test for the cancelled stop calls `Stop` at frame 39, runs 10 more frames, confirms that `IsStopping` is still true, and then calls `Play`. The flag must be false immediately. After that the object must not become inactive within 200 frames, which is 12.5 s and well beyond a 3.8 s cycle plus its 1 s wait. I express this as `RunUntil` returning false, so a brief deactivation on any frame is caught, whereas a check only after the last frame could miss it. I do not assert whether `Play` on an active hand continues or restarts the cycle, because the header does not spell that out.

Two small things go along with this. `ExpectCycle` takes a `std::initializer_list`, so the file should include that header itself. The comment at the top lists what the tests cover, so it has to mention the custom settings and the cancelled stop. When a checkpoint fails, the `SCOPED_TRACE` message still names its frame, and gtest names the test, so a failure in any of the tables is easy to locate.

@@ -1,8 +1,10 @@
-// The tap-and-drag hand: where the cycle puts the hand at a few times, the hold ring, the
-// further drag segments, a stop in mid-cycle and a fresh start after it.
+// The tap-and-drag hand: where the cycle puts the hand at a few times, with the default and with
+// other phase lengths, the hold ring, the further drag segments, a stop in mid-cycle and a fresh
+// start after it, and a stop that is taken back.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/scene/SceneObject.h"
@@ -31,6 +33,16 @@
         {"type": "UiImage", "fields": {"FillMethod": "Radial360"}}]}]}]})";
 }
 
+/// What the hand and its ring show at one frame of a cycle.
+struct Checkpoint {
+    int frame;  // frames since the hand was enabled
+    engine::Vec2 at;
+    float scale;
+    bool dragging;
+    bool ring_shown;
+    float ring;  // fill amount and ring scale while shown
+};
+
 class TouchDragUITest : public ::testing::Test {
 protected:
     void Load(const std::string& extra_fields = "") {
@@ -45,6 +57,25 @@
     }
     engine::Vec2 At() const { return rect->CanvasPosition(); }
     float Scale() const { return rect->GetTransform().LocalScale().x; }
+    /// Runs to each checkpoint in turn and compares the hand and the ring with it. `frame` is
+    /// the number of frames the cycle has run already.
+    void ExpectCycle(std::initializer_list<Checkpoint> checkpoints, int frame = 0) {
+        for (const Checkpoint& c : checkpoints) {
+            app.RunFrames(c.frame - frame);
+            frame = c.frame;
+            SCOPED_TRACE("frame " + std::to_string(c.frame));
+            EXPECT_NEAR(At().x, c.at.x, 0.01F);
+            EXPECT_NEAR(At().y, c.at.y, 0.01F);
+            EXPECT_NEAR(Scale(), c.scale, 1e-5F);
+            EXPECT_EQ(hand->IsDragging, c.dragging);
+            EXPECT_EQ(ring->ActiveSelf(), c.ring_shown);
+            EXPECT_EQ(fill->Object().ActiveSelf(), c.ring_shown);
+            if (c.ring_shown) {
+                EXPECT_FLOAT_EQ(fill->FillAmount(), c.ring);
+                EXPECT_FLOAT_EQ(ring->GetTransform().LocalScale().x, c.ring);
+            }
+        }
+    }
 
     testing_support::TestApp app{
         testing_support::TestAppOptions{.clock = {.fixed_step_sec = kStepSec}}};
@@ -57,14 +88,7 @@
 // Default points in pixels: start (756, -576), touch (540, 768), drag (540, 1152), end (756, -768).
 TEST_F(TouchDragUITest, TheCyclePlacesTheHandPhaseByPhase) {
     Load();
-    const struct Case {
-        int frame;  // frames since the hand was enabled
-        engine::Vec2 at;
-        float scale;
-        bool dragging;
-        bool ring_shown;
-        float ring;  // fill amount and ring scale while shown
-    } cases[] = {
+    ExpectCycle({
         {0, {756, -576}, 0.0F, false, false, 0},       // enter begins at the start point, unseen
         {8, {648, 96}, 0.5F, false, false, 0},         // half way in, half grown
         {16, {540, 768}, 1.0F, false, false, 0},       // arrived
@@ -75,29 +99,27 @@
         {47, {540, 1152}, 0.7F, true, false, 0},       // drag point
         {48, {540, 1152}, 0.7F, false, false, 0},      // released, growing back
         {53, {540, 1152}, 1.0F, false, false, 0},
-    };
-    int frame = 0;
-    for (const Case& c : cases) {
-        app.RunFrames(c.frame - frame);
-        frame = c.frame;
-        SCOPED_TRACE("frame " + std::to_string(c.frame));
-        EXPECT_NEAR(At().x, c.at.x, 0.01F);
-        EXPECT_NEAR(At().y, c.at.y, 0.01F);
-        EXPECT_NEAR(Scale(), c.scale, 1e-5F);
-        EXPECT_EQ(hand->IsDragging, c.dragging);
-        EXPECT_EQ(ring->ActiveSelf(), c.ring_shown);
-        EXPECT_EQ(fill->Object().ActiveSelf(), c.ring_shown);
-        if (c.ring_shown) {
-            EXPECT_FLOAT_EQ(fill->FillAmount(), c.ring);
-            EXPECT_FLOAT_EQ(ring->GetTransform().LocalScale().x, c.ring);
-        }
-    }
+    });
     // It leaves for the end point shrinking, then comes again after the wait.
     ASSERT_TRUE(app.RunUntil([&] { return Scale() == 0.0F; }, 40));
     EXPECT_NEAR(At().x, 756.0F, 0.01F);
     EXPECT_NEAR(At().y, -768.0F, 0.01F);
     ASSERT_TRUE(app.RunUntil([&] { return Scale() > 0.0F; }, 40));
     EXPECT_TRUE(hand->Object().ActiveSelf());
+}
+
+TEST_F(TouchDragUITest, TheCycleFollowsTheGivenLengthsAndPressedSize) {
+    Load(R"(, "EnterDuration": 0.5, "HoldDuration": 1.0, "DragDuration": 0.5, "TouchScale": 0.5)");
+    ExpectCycle({
+        {4, {648, 96}, 0.5F, false, false, 0},      // half way in
+        {8, {540, 768}, 1.0F, false, false, 0},     // arrived
+        {22, {540, 768}, 0.5F, false, true, 0.5F},  // half through the longer hold
+        {30, {540, 768}, 0.5F, false, true, 1.0F},  // hold full
+        {35, {540, 960}, 0.5F, true, false, 0},     // half way through the shorter drag
+        {40, {540, 1152}, 0.5F, false, false, 0},   // released, growing back
+        {45, {540, 1152}, 1.0F, false, false, 0},
+    });
+    EXPECT_NEAR(hand->CycleDurationSec(), 3.3F, 1e-5F);
 }
 
 TEST_F(TouchDragUITest, FurtherDragSegmentsFollowTheMainDragWithTheSameEasing) {
@@ -115,6 +137,7 @@
     app.RunFrames(9);
     EXPECT_NEAR(At().y, 384.0F, 0.01F);
     EXPECT_FALSE(hand->IsDragging);  // released where the last segment ended
+    ExpectCycle({{79, {216, 384}, 1.0F, false, false, 0}}, 74);  // and grown back there
     EXPECT_NEAR(hand->CycleDurationSec(), 3.8F + 1.5F, 1e-5F);
 }
 
@@ -134,12 +157,26 @@
 
     hand->Play();
     EXPECT_TRUE(hand->Object().ActiveSelf());
-    app.RunFrames(8);  // a fresh cycle: half way in from the start point
-    EXPECT_NEAR(At().x, 648.0F, 0.01F);
-    EXPECT_NEAR(Scale(), 0.5F, 1e-5F);
+    ExpectCycle({
+        {8, {648, 96}, 0.5F, false, false, 0},      // a fresh cycle: half way in from the start
+        {26, {540, 768}, 0.7F, false, true, 0.5F},  // the ring fills anew
+        {39, {540, 960}, 0.7F, true, false, 0},     // half way through the drag
+    });
     app.RunFrames(200);  // and it keeps repeating
     EXPECT_TRUE(hand->Object().ActiveSelf());
 }
 
+TEST_F(TouchDragUITest, PlayTakesBackAPendingStop) {
+    Load();
+    app.RunFrames(39);  // mid-drag
+    hand->Stop();
+    app.RunFrames(10);
+    EXPECT_TRUE(hand->IsStopping);
+    hand->Play();
+    EXPECT_FALSE(hand->IsStopping);
+    // Well past the end of the cycle and its wait the object has never been deactivated.
+    EXPECT_FALSE(app.RunUntil([&] { return !hand->Object().ActiveSelf(); }, 200));
+}
+
 }  // namespace
 }  // namespace touch_drag_ui_test
